The scoring tests play only some of the moves that a hand-written line credits, and score none of the built-in benchmark lines. Points for the remaining moves could go wrong unnoticed. Check the points earned by each credited and best move in both.

The table in the scoring test asks for the points of e2e4, d2d4, g2g3, b2b3, f2f4 and a2a3. Both d2d4 and g2g3 earn points, but nothing is asked about credited moves that probably sit between them in the list. All six entries are also pawn moves, so no piece move is ever scored. Reading a credit into a slot and finding that slot again for a played move are separate steps, and correct slots do not prove that scoreEpdMove finds each of them.

I add g1f3 with 4 points and c2c4 with 3 to the table. Today neither move is checked, so a scoreEpdMove that passed over a middle slot and returned 0 for c2c4 would go unnoticed. With the new entry, that 0 fails against 3. The f2f4 entry still expects 0 and keeps its comment about the sixth alternative, because the two additions do not change the line being scored.

One hand-written record says little about the lines that the benchmark really runs. I therefore add a test that goes through BENCHMARK_EPDS, fills an EpdInfo from each line with parseBenchEpd, and scores the moves that BUILT_IN expects. The best move must earn 10 and every alternative its listed points. I reuse BUILT_IN rather than write a second table, so that the expected points stay in one place.

The played moves come from parseMoveText and not from the filled slots. Scoring a slot against itself would compare a word with its own copy, whereas a move word also carries the mover and the captured piece, and both have to agree between the two ways of reading a move. parseMoveText needs the right position, and parseBenchEpd sets the board to it, so the order of these calls matters. The line goes into SCOPED_TRACE and the move text into the failure message, so a wrong score can be traced to its line and move.

@@ -148,7 +148,8 @@
         int points;
     } cases[] = {
         {"e2e4", 10},                                         // the best move, though c0 lists it with 3
-        {"d2d4", 5},  {"g2g3", 2}, {"b2b3", 1}, {"f2f4", 0},  // the sixth alternative was not kept
+        {"d2d4", 5},  {"g1f3", 4}, {"c2c4", 3}, {"g2g3", 2},
+        {"b2b3", 1},  {"f2f4", 0},                            // the sixth alternative was not kept
         {"a2a3", 0},                                          // not listed
     };
     for (const auto& c : cases) EXPECT_EQ(scoreEpdMove(info, board.parseMoveText(c.move)), c.points) << c.move;
@@ -158,4 +159,20 @@
     EXPECT_EQ(scoreEpdMove(EpdInfo{}, 0), 0);
 }
 
+// Played on the position of its built-in line, each expected move earns its
+// points; the moves are read as coordinate texts, not taken from the slots.
+TEST(EpdScoring, BuiltInLinesScoreTheirMoves) {
+    Board board;
+    for (int i = 0; i < BENCHMARK_EPD_COUNT; ++i) {
+        SCOPED_TRACE(BENCHMARK_EPDS[i]);
+        const BuiltInLine& expected = BUILT_IN[i];
+        EpdInfo info;
+        info.epd = BENCHMARK_EPDS[i];
+        info.bestMove = parseBenchEpd(board, info.epd, info.alternatives);
+        EXPECT_EQ(scoreEpdMove(info, board.parseMoveText(expected.best)), 10) << expected.best;
+        for (const Credit& c : expected.alternatives)
+            EXPECT_EQ(scoreEpdMove(info, board.parseMoveText(c.move)), c.points) << c.move;
+    }
+}
+
 }  // namespace
